The volume tests still drive the volume code through process-wide state: they set volume_name, call OpenNextVolume and its companions, and read volume_number, volume_used and volume_handle. A packing run keeps that state in a VolumeWriter, so the tests check something other than what the program uses. Make the tests that write or name volumes work on VolumeWriter, and keep the behaviour they check today. Also cover what matters once the state belongs to an object: two sets written at the same time, a writer that is moved while its volume is open, and whether a failed write keeps or removes the work file.

The present tests treat the volume state as global. The fixture's SetUp assigns DEFAULT_BASE_NAME to volume_name, the test bodies call OpenNextVolume, WriteVolume and CloseVolume, and the checks read volume_number, volume_used and volume_handle. The program is organised differently: set/volume.h declares name, number, used and handle as members of VolumeWriter, and a packing run carries a writer of its own. I want these tests to go through that class, because that is where a fault would affect a real run.

The mapping is direct. NameVolume becomes Name, OpenNextVolume becomes OpenNext, and WriteVolume and CloseVolume become Write and Close. The assignment to volume_name followed by the first OpenNextVolume becomes Start, which names the set from a base and opens its first volume. I use Start wherever a test begins a set, since that is the entry point the class offers for it. Only the naming test assigns name directly, because it opens no file.

I considered keeping the old names as small wrappers around one static writer inside this test file. That would touch fewer lines, but it would rebuild the shared state in the tests and leave Start and the move constructor unexercised. I also considered a writer as a fixture member. A local writer in each test is better: it is destroyed before TearDown, while the test's own directory is still current, and the loop in VolumeThatCannotBeCreated needs a fresh writer per case anyway.

With local writers, the SetUp override has no purpose, since all it adds to InProcessTest::SetUp is the default name. I drop it, and the tests that want the default set pass DEFAULT_BASE_NAME to Start. EndedWith stays as it is. The lambdas given to it that work on a writer now capture by reference, because they use a local object instead of free functions.

The writer holds a reference to the Platform it is given, not a copy. This matters for FullDisk and CloseErrorIsReported, which replace an entry in the global platform after the first volume is open. A writer constructed on platform therefore sees the replaced write or close at its next call, so the tests can keep their order: open first, then inject the failure.

In NumberAfterTheDot, the sequence 9, 10, 11, 100, 2 on base VOLARC must end at VOLARC.2. Today each NameVolume call rewrites the global volume_name. In the new lines each case has its own writer, and each Name call rewrites that writer's name. The expected value is the same, and the test still proves that the digits of 100 go away completely. The ResetOptions call at the end of that test goes too, because the test then changes no global at all.

VolumeThatCannotBeCreated calls ResetVolumes before each attempt so that the failure falls on number 0. A new writer starts with number -1, so its Start always tries number 0, and the expected text nodir/disks.0 holds for both languages without any reset. The attempt in the locked directory gets a writer of its own for the same reason.

The first new test covers two sets at once, which the global state cannot express. Suppose a set named one has opened its second volume and volume_name is then changed to two. With the present calls and no ResetVolumes, the next OpenNextVolume would probably continue the count with number 2 and print the further-volume message. With two writers, the second set must start at two.0 without printing anything, while the first still has one.1 open. The test then writes one byte through each writer and checks that each byte lands in its own file.

The second new test covers the move constructor. VolumeWriter closes what it holds open when it is destroyed, so a move that left the handle behind in the source would close the volume under the new owner. The test writes "be" through a source writer, moves it, lets the source be destroyed, and writes "fore" through the moved writer. VOLARC.0 must then contain "before". I use an explicit std::move inside a lambda, because returning the local by name could let the compiler elide the move and leave nothing tested. That needs the utility header.

The third new test covers remove_work_file_on_failure. The header says that a failed volume write also removes the work file when this flag is set. The test creates the work file "_", opens it as work_handle, makes the write fail, and expects the file to remain with the flag false and to be gone with the flag true. In both cases the half-written VOLARC.0 must be gone, which matches what FullDisk already expects for VOLARC.1. Both values are needed, since an unconditional removal would pass a test that only used true.

That test and FullDisk need the same failing write, so the lambda that sets ENOSPC and returns false becomes a small function, RefuseWrite. It has the signature of the write entry, so it can be assigned to platform.write just as the lambda is. The comment explaining why errno has to be set moves with it. In the work file test the function is installed before Start. That is safe, because WriteToAFullDevice already shows that opening a volume on /dev/full succeeds, so opening writes nothing.

OpenForReadingIgnoresCase is a special case. It stores the opened descriptor in volume_handle only so that CloseVolume can close it. A VolumeWriter is for writing, and the opening already returns the descriptor to its caller, so the test now reads from opening.fd and closes it through platform.close. It expects that close to return true, and it still checks that nothing was printed.

The existing expectations remain. NextVolumesAndTheirMessage still sets the count to 99 and expects 0 after the next volume opens, and it still expects the French text followed by the English one. It also gains a check that the first name is disks.0. CloseErrorIsReported still expects the Input/output error text and a handle of -1. That last value also means that the writer's destructor has no volume left to close when the test ends.

What remains to be checked is the implementation behind the header, since the new expectations rest on its documented contract: the move has to hand over the open volume, and the flag has to decide the fate of the work file. Both are stated clearly enough to pin down. I leave bytes_written out, because its comment does not say whether it follows the counted bytes or the file's length, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e.h"
@@ -20,23 +21,24 @@
 
 namespace {
 
-// Calls the volume functions inside the test process and checks what they leave behind: the
-// globals volume_name, volume_number, volume_used and volume_handle, the text collected in
-// printed, and the files in the test's directory. Failures come from real conditions, such as a
+// Drives a VolumeWriter inside the test process, as a packing run does, and checks what it leaves
+// behind: its name, number, used and handle, the text collected in printed, and the files in the
+// test's directory. Failures come from real conditions, such as a
 // missing directory or /dev/full, or from replacing a function pointer in platform. A call that is
 // expected to end the run goes through EndedWith, so that the checks after it still execute.
 std::string& printed = printed_output;
 
-// Tests that set no name of their own work on VOLARC.0, VOLARC.1 and so on. The base class is set
-// up first, so the name given here is the one in force when a test body starts.
+// Refuses a write as a full disk does. The reason in brackets in the message comes from errno, so
+// this has to set it as well as return false.
+bool RefuseWrite(FileHandle, const void*, std::size_t) {
+  errno = ENOSPC;
+  return false;
+}
+
+// Each test makes its own writer on the global platform, so an entry replaced there later still
+// reaches it. Sets started with DEFAULT_BASE_NAME are VOLARC.0, VOLARC.1 and so on.
 class VolumeTest : public InProcessTest {
  protected:
-  // Volumes named as a packing run with the default base name names them.
-  void SetUp() override {
-    InProcessTest::SetUp();
-    volume_name = DEFAULT_BASE_NAME;
-  }
-
   // The status a call ended the run with, or -1 when it returned.
   template <typename F>
   int EndedWith(F call) {
@@ -52,7 +54,7 @@
   // backslashes separate directories just as slashes do.
   struct Case {
     const char* base;
-    std::vector<int> numbers;  // named in turn on the same volume_name
+    std::vector<int> numbers;  // named in turn on the same writer
     const char* name;
   } cases[] = {
       {"VOLARC", {0}, "VOLARC.0"},
@@ -68,36 +70,36 @@
       {"../out.d/x.y", {10}, "../out.d/x.10"},
   };
   for (const auto& c : cases) {
-    volume_name = c.base;
+    VolumeWriter volumes(platform);
+    volumes.name = c.base;
     // Each call starts from the name the last one left, so old digits must go completely. After
     // 100, number 2 has to give VOLARC.2 and not VOLARC.200.
-    for (int n : c.numbers) NameVolume(n);
-    EXPECT_EQ(volume_name, c.name) << c.base;
-  }
-  // No fixture surrounds this test, so it resets the options itself.
-  ResetOptions();
+    for (int n : c.numbers) volumes.Name(n);
+    EXPECT_EQ(volumes.name, c.name) << c.base;
+  }
 }
 
 TEST_F(VolumeTest, NextVolumesAndTheirMessage) {
-  volume_name = "disks";
-  OpenNextVolume();
-  EXPECT_EQ(volume_number, 0);
+  VolumeWriter volumes(platform);
+  volumes.Start("disks");
+  EXPECT_EQ(volumes.name, "disks.0");
+  EXPECT_EQ(volumes.number, 0);
   EXPECT_EQ(printed, "");  // the first volume is started silently
-  WriteVolume("abc", 3);
+  volumes.Write("abc", 3);
   // A value that cannot be there by chance, so that the zero checked below proves that opening a
   // volume resets the count.
-  volume_used = 99;
-  OpenNextVolume();
-  EXPECT_EQ(volume_number, 1);
-  EXPECT_EQ(volume_used, 0);
+  volumes.used = 99;
+  volumes.OpenNext();
+  EXPECT_EQ(volumes.number, 1);
+  EXPECT_EQ(volumes.used, 0);
   EXPECT_EQ(printed, "\n\n\nFichier suivant...\n\n\n");
   english = 1;
-  OpenNextVolume();
+  volumes.OpenNext();
   // printed was not cleared in between, so the French message is still in front of the English
   // one.
   EXPECT_EQ(printed, "\n\n\nFichier suivant...\n\n\n\n\n\nNext file...\n\n\n");
-  CloseVolume();
-  EXPECT_EQ(volume_handle, -1);
+  volumes.Close();
+  EXPECT_EQ(volumes.handle, -1);
   EXPECT_EQ(e2e::ListDir(dir_.path()), (std::vector<std::string>{"disks.0", "disks.1", "disks.2"}));
   EXPECT_EQ(e2e::ReadFile(dir_ / "disks.0"), "abc");
   struct stat st;
@@ -109,12 +111,52 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+// The name, the number and the open volume belong to the writer: a set started while another is
+// being written begins at 0, silently, and leaves the other one where it was.
+TEST_F(VolumeTest, TwoSetsAtOnce) {
+  VolumeWriter one(platform);
+  one.Start("one");
+  one.OpenNext();
+  printed.clear();
+  VolumeWriter two(platform);
+  two.Start("two");
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(two.name, "two.0");
+  EXPECT_EQ(two.number, 0);
+  EXPECT_EQ(one.name, "one.1");
+  EXPECT_EQ(one.number, 1);
+  one.Write("1", 1);
+  two.Write("2", 1);
+  one.Close();
+  two.Close();
+  EXPECT_EQ(e2e::ListDir(dir_.path()), (std::vector<std::string>{"one.0", "one.1", "two.0"}));
+  EXPECT_EQ(e2e::ReadFile(dir_ / "one.1"), "1");
+  EXPECT_EQ(e2e::ReadFile(dir_ / "two.0"), "2");
+}
+
+// The writer moved from is destroyed while the volume is still open, and must not close it.
+TEST_F(VolumeTest, MovedWriterGoesOnWithItsVolume) {
+  VolumeWriter volumes = [] {
+    VolumeWriter source(platform);
+    source.Start(DEFAULT_BASE_NAME);
+    source.Write("be", 2);
+    // Moved explicitly: returning source by name could skip the move altogether.
+    return VolumeWriter(std::move(source));
+  }();
+  EXPECT_EQ(volumes.name, "VOLARC.0");
+  EXPECT_EQ(volumes.number, 0);
+  volumes.Write("fore", 4);
+  volumes.Close();
+  EXPECT_EQ(e2e::ReadFile(dir_ / "VOLARC.0"), "before");
+}
+
 TEST_F(VolumeTest, ExistingVolumeIsTruncated) {
   // Longer than what is written next: without truncation the file would read "xld contents".
   e2e::WriteFile(dir_ / "VOLARC.0", "old contents");
-  OpenNextVolume();
-  WriteVolume("x", 1);
-  CloseVolume();
+  VolumeWriter volumes(platform);
+  volumes.Start(DEFAULT_BASE_NAME);
+  volumes.Write("x", 1);
+  volumes.Close();
   EXPECT_EQ(e2e::ReadFile(dir_ / "VOLARC.0"), "x");
 }
 
@@ -133,21 +175,19 @@
       {"nodir/disks", true, "\nError: cannot write nodir/disks.0 (No such file or directory)\n"},
   };
   for (const auto& c : cases) {
-    // Starts the numbering again, so that each case fails on number 0, as its message expects.
-    ResetVolumes();
-    volume_name = c.base;
+    // A new writer each time, so that each case fails on number 0, as its message expects.
+    VolumeWriter volumes(platform);
     english = c.english;
     printed.clear();
-    EXPECT_EQ(EndedWith([] { OpenNextVolume(); }), EXIT_FAILED);
+    EXPECT_EQ(EndedWith([&] { volumes.Start(c.base); }), EXIT_FAILED);
     EXPECT_EQ(printed, c.message);
-    EXPECT_EQ(volume_handle, -1);
+    EXPECT_EQ(volumes.handle, -1);
   }
   if (geteuid() != 0) {  // root writes anywhere
-    ResetVolumes();
-    volume_name = "locked/disks";
+    VolumeWriter volumes(platform);
     english = 1;
     printed.clear();
-    EXPECT_EQ(EndedWith([] { OpenNextVolume(); }), EXIT_FAILED);
+    EXPECT_EQ(EndedWith([&] { volumes.Start("locked/disks"); }), EXIT_FAILED);
     EXPECT_EQ(printed, "\nError: cannot write locked/disks.0 (Permission denied)\n");
   }
 }
@@ -155,24 +195,37 @@
 // A full disk on the second volume: named in the message, the half-written
 // volume removed, the volume before it kept.
 TEST_F(VolumeTest, FullDisk) {
-  OpenNextVolume();
-  WriteVolume("first", 5);
-  OpenNextVolume();
+  VolumeWriter volumes(platform);
+  volumes.Start(DEFAULT_BASE_NAME);
+  volumes.Write("first", 5);
+  volumes.OpenNext();
   // Drops the further-volume message that opening the second volume printed.
   printed.clear();
-  platform.write = [](FileHandle, const void*, std::size_t) {
-    // The reason in brackets in the message comes from errno, so the replacement has to set it as
-    // well as return false.
-    errno = ENOSPC;
-    return false;
-  };
-  EXPECT_EQ(EndedWith([] { WriteVolume("second", 6); }), EXIT_FAILED);
+  platform.write = RefuseWrite;
+  EXPECT_EQ(EndedWith([&] { volumes.Write("second", 6); }), EXIT_FAILED);
   EXPECT_EQ(printed,
             "\nErreur : \x82"
             "criture impossible : VOLARC.1 (No space left on device)\n");
-  EXPECT_EQ(volume_handle, -1);
+  EXPECT_EQ(volumes.handle, -1);
   EXPECT_EQ(e2e::ListDir(dir_.path()), std::vector<std::string>{"VOLARC.0"});
   EXPECT_EQ(e2e::ReadFile(dir_ / "VOLARC.0"), "first");
+}
+
+// A failed write removes the work file too, but only when the writer was told that it holds no
+// more than a copy.
+TEST_F(VolumeTest, FullDiskAndTheWorkFile) {
+  platform.write = RefuseWrite;
+  for (bool only_a_copy : {false, true}) {
+    e2e::WriteFile(dir_ / "_", "work");
+    VolumeWriter volumes(platform);
+    volumes.Start(DEFAULT_BASE_NAME);
+    volumes.work_handle = platform.open_at(WORKING_DIRECTORY, "_", OpenHow::Read);
+    ASSERT_GE(volumes.work_handle, 0);
+    volumes.remove_work_file_on_failure = only_a_copy;
+    EXPECT_EQ(EndedWith([&] { volumes.Write("x", 1); }), EXIT_FAILED);
+    EXPECT_EQ(e2e::Exists(dir_ / "_"), !only_a_copy);
+    EXPECT_FALSE(e2e::Exists(dir_ / "VOLARC.0"));
+  }
 }
 
 // A real short device: /dev/full refuses every write.
@@ -188,8 +241,9 @@
     if (how == OpenHow::CreateOrTruncate) return ::open("/dev/full", O_WRONLY);
     return real_open_at(dirfd, name, how);
   };
-  OpenNextVolume();
-  EXPECT_EQ(EndedWith([] { WriteVolume("x", 1); }), EXIT_FAILED);
+  VolumeWriter volumes(platform);
+  volumes.Start(DEFAULT_BASE_NAME);
+  EXPECT_EQ(EndedWith([&] { volumes.Write("x", 1); }), EXIT_FAILED);
   EXPECT_EQ(printed,
             "\nErreur : \x82"
             "criture impossible : VOLARC.0 (No space left on device)\n");
@@ -197,7 +251,8 @@
 
 TEST_F(VolumeTest, CloseErrorIsReported) {
   english = 1;
-  OpenNextVolume();
+  VolumeWriter volumes(platform);
+  volumes.Start(DEFAULT_BASE_NAME);
   platform.close = [](FileHandle fd) {
     ::close(fd);
     // Set after the real close, which could change errno itself. The descriptor is really
@@ -205,9 +260,9 @@
     errno = EIO;
     return false;
   };
-  EXPECT_EQ(EndedWith([] { CloseVolume(); }), EXIT_FAILED);
+  EXPECT_EQ(EndedWith([&] { volumes.Close(); }), EXIT_FAILED);
   EXPECT_EQ(printed, "\nError: cannot write VOLARC.0 (Input/output error)\n");
-  EXPECT_EQ(volume_handle, -1);
+  EXPECT_EQ(volumes.handle, -1);
 }
 
 TEST_F(VolumeTest, OpenForReadingIgnoresCase) {
@@ -215,13 +270,12 @@
   VolumeOpening opening = OpenVolumeForReading("VOLARC.0");
   ASSERT_GE(opening.fd, 0);
   EXPECT_EQ(VolumeLength(opening.fd), 7);
-  // CloseVolume works on volume_handle, so storing the descriptor there lets it close this one.
-  volume_handle = opening.fd;
   char buffer[16];
   // All 7 bytes arrive, which also shows that asking for the length left the read position at the
   // start.
-  EXPECT_EQ(platform.read(volume_handle, buffer, sizeof buffer), 7);
-  CloseVolume();  // a volume read from closes quietly
+  EXPECT_EQ(platform.read(opening.fd, buffer, sizeof buffer), 7);
+  // No writer is involved in reading: the descriptor is the caller's to close.
+  EXPECT_TRUE(platform.close(opening.fd));
   EXPECT_EQ(printed, "");
 }
 
